The music switch container's tests describe a bank item with a payload that can announce more pairs than it holds, but it has no way to describe an item that ends early. The one truncated item is trimmed by hand and covers a single position, inside the default value. Let the payload state how many bytes are missing from its end. Use this to check that an item ending anywhere from its group type to its last pair is refused and leaves an empty table, and that correctly sized items are still accepted. Short items should fail cleanly wherever they end.

`Payload` already has one way to describe a broken item: `count` can announce more pairs than `pairs` contains. An item that simply stops too early has no such description. `CountsBeyondTheItemAreRefused` therefore builds the bytes itself, shortens the vector with a sum of literal sizes, creates its own container and calls `SetInitialValues` directly. That is a lot of setup for one position, and it probably explains why only one position is checked.

The position checked is 8 + 4 + 1 + 2 = 15 bytes from the end, which is halfway through the default value when the table has one pair. Nothing in that block covers an item that stops inside the group type, the group, the count or the pair. These are different situations for the reader. A short pair has to be caught by comparing the count with what is left, whereas a short count has to be caught by the read of the count itself.

I give `Payload` a `cut` field, the number of bytes missing from the end, with a default of 0 so that existing payloads produce the same bytes as now. It sits next to `count`, because both describe a disagreement between what the item says and what it holds. `Bytes()` applies it last, after the record has been written in full, so the two fields can be combined freely.

In `Bytes()` I build a new vector from the part that remains instead of calling `resize` on the full one. Shrinking with `resize` keeps the old storage, so a read past the end would still land on the original bytes and go unnoticed. A vector constructed from the shorter range normally has storage of just that size, which gives a memory checker a chance to notice such a read.

The field sizes get names beside the ids: `kPairBytes`, `kCountBytes`, `kContinueBytes` and `kDefaultBytes`, plus `kGroupPartBytes` for everything from the group type to the count. The pair size comes from `CSeMusicSwitchCntr::kAssocRecordSize`, which the container declares for its bank records. The group part is 4 + 4 + 4 + 1 + 4 = 17 bytes, so an item with one pair has 25 bytes from the group type to its end.

`Make` creates a container and reads a payload in one step, which does not suit a test that reads several payloads into the same container. I move the reading into a small `ReadPayload` helper that returns the result, and `Make` compares that result with the expected one. The existing truncated case then needs only a `cut` of 15 and a call to `Make` with `SE_Fail`. It keeps its position and expected result, and it gains a check that the table is empty.

The main new case goes through every cut from 25 down to 1 on a single container. With `cut` at 25 the item ends right before the group type. At 15 it is the existing case, at 9 the count lacks its last byte, and at 1 the pair lacks its last byte. Each read must return `SE_Fail` and leave `Assocs()` empty. The cut is streamed into the failure message, because a bare `SE_Fail` mismatch inside a loop would not say where the item ended.

When the loop ends, `cut` is 0, so the same payload is now whole. Reading it into the same container must succeed and lead value 1 to `kChild1`. This final step matters because a loop of refusals alone would also pass if the payload were invalid for some unrelated reason. It also shows that a refused read does not spoil the container for a later good one.

One pair cannot show whether earlier, complete pairs slip into the table before the problem is noticed. A second case therefore uses three pairs and cuts 1, 4 and 8 bytes. With a cut of 8, the item ends cleanly after the second pair while its count still says three. A reader that entered pairs as it went would leave two entries behind. I expect none, and value 1 gives node 0 with `SE_InvalidSwitchType`, since the default switch 0 has no pair either. This agrees with the existing check that announces two pairs, holds one and ends up with an empty table.

The same payload with `count` set to 2 and a cut of 8 is a consistent item with two pairs. It must be read successfully, with two entries, and value 3 must find nothing. Without this counterpart, the refusal at 8 bytes could be mistaken for an objection to the length itself and not to the disagreement between count and length.

The empty table deserves its own case because the count is then the last field. The announced count is 0, so if its last byte is missing, a reader that falls back to 0 on a short read would see a perfectly plausible count. Only the failed read itself can reveal the problem, so a cut of 1 must give `SE_Fail`. The whole item must be accepted, with an empty table and no music for value 1.

I do not go past 25 bytes. Beyond that the cut would fall in the transition rules or the music node part, which the container probably shares with other music containers, and which belong in tests of their own. I also make no claim about what a refused item leaves in the group id or the default switch, because the existing checks only settle the result and the table. The summary at the top of the tests now mentions cuts along with counts.

@@ -1,8 +1,8 @@
 // The music switch container: its payload (group, default, continue
 // playback, a table in which a later pair of the same switch wins, counts
-// checked against the item), how a value finds its music, which children
-// it accepts, seeks refused, and preparation of the children of the
-// prepared values only, rolled back on failure.
+// checked against the item, cuts refused), how a value finds its music,
+// which children it accepts, seeks refused, and preparation of the
+// children of the prepared values only, rolled back on failure.
 #include "SoundEngine/SeMusicEngine/CSeMusicSwitchCntr.h"
 
 #include <cstdint>
@@ -31,6 +31,14 @@
 constexpr SeUniqueID kChild2 = 0xE12;
 constexpr SeUniqueID kChild3 = 0xE13;
 constexpr SeUniqueID kMissing = 0xEFF;
+
+// Sizes in the item, for cutting it at a chosen field.
+constexpr uint32_t kPairBytes = CSeMusicSwitchCntr::kAssocRecordSize;
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kContinueBytes = 1;
+constexpr uint32_t kDefaultBytes = 4;
+// Group type, group, default value, continue playback flag and count; the pairs follow.
+constexpr uint32_t kGroupPartBytes = 4 + 4 + kDefaultBytes + kContinueBytes + kCountBytes;
 
 // The defaults describe a valid item with an empty table, so a test sets only the fields it is
 // about.
@@ -42,6 +50,8 @@
     std::vector<SeMusicSwitchAssoc> pairs;
     // Pairs announced; the real count when UINT32_MAX.
     uint32_t count = UINT32_MAX;
+    // Bytes missing from the end of the item; 0 leaves it whole.
+    uint32_t cut = 0;
 
     std::vector<uint8_t> Bytes() const
     {
@@ -57,7 +67,9 @@
         // The count is written apart from the pairs, which lets a test announce more pairs than
         // the item holds.
         record.count = count;
-        return record.Bytes();
+        const std::vector<uint8_t> whole = record.Bytes();
+        // A new vector rather than a resized one, which would keep the bytes cut off in its storage.
+        return std::vector<uint8_t>(whole.begin(), whole.end() - cut);
     }
 };
 
@@ -71,9 +83,15 @@
         CSeMusicSwitchCntr* container = CSeMusicSwitchCntr::Create(kSwitch);
         EXPECT_NE(container, nullptr);
         mObjects.insert(mObjects.begin(), container);
+        EXPECT_EQ(ReadPayload(container, payload), expected);
+        return container;
+    }
+
+    // Reads the payload into a container, which may have read others before.
+    static SERESULT ReadPayload(CSeMusicSwitchCntr* container, const Payload& payload)
+    {
         const std::vector<uint8_t> bytes = payload.Bytes();
-        EXPECT_EQ(container->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size())), expected);
-        return container;
+        return container->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 
     static SeUniqueID NodeOf(const CSeMusicSwitchCntr* container, SeUniqueID value, SERESULT expected)
@@ -154,13 +172,60 @@
 
     // The true count again, so that only the cut below can make the read fail.
     payload.count = UINT32_MAX;
-    std::vector<uint8_t> bytes = payload.Bytes();
-    // Takes off the pair (8 bytes), the count (4), the continue playback flag (1) and half of the
-    // default value (2), so the item ends in the middle of a field.
-    bytes.resize(bytes.size() - 8 - 4 - 1 - 2);
-    container = CSeMusicSwitchCntr::Create(kSwitch + 1);
+    // Half of the default value goes too, so the item ends in the middle of a field.
+    payload.cut = kPairBytes + kCountBytes + kContinueBytes + kDefaultBytes / 2;
+    container = Make(payload, SE_Fail);
+    EXPECT_EQ(container->Assocs().Length(), 0u);
+}
+
+// Wherever the item ends between the group type and the end of its pair,
+// the read fails; the same container then takes the whole item.
+TEST_F(CSeMusicSwitchCntrTest, AnItemCutAnywhereInTheGroupPartIsRefused)
+{
+    CSeMusicSwitchCntr* container = CSeMusicSwitchCntr::Create(kSwitch);
+    ASSERT_NE(container, nullptr);
     mObjects.insert(mObjects.begin(), container);
-    EXPECT_EQ(container->SetInitialValues(bytes.data(), static_cast<uint32_t>(bytes.size())), SE_Fail);
+    Payload payload;
+    payload.pairs = {{1, kChild1}};
+    for (payload.cut = kGroupPartBytes + kPairBytes; payload.cut > 0; --payload.cut) {
+        EXPECT_EQ(ReadPayload(container, payload), SE_Fail) << payload.cut << " bytes cut";
+        EXPECT_EQ(container->Assocs().Length(), 0u) << payload.cut << " bytes cut";
+    }
+    // The loop leaves the cut at 0, so this is the same item in full.
+    ASSERT_EQ(ReadPayload(container, payload), SE_Success);
+    EXPECT_EQ(NodeOf(container, 1, SE_Success), kChild1);
+}
+
+TEST_F(CSeMusicSwitchCntrTest, ACutTableEntersNoneOfItsPairs)
+{
+    Payload payload;
+    payload.pairs = {{1, kChild1}, {2, kChild2}, {3, kChild3}};
+    // The last pair lacks a byte, lacks its node, or is gone altogether.
+    for (uint32_t cut : {uint32_t{1}, kPairBytes / 2, kPairBytes}) {
+        SCOPED_TRACE(std::to_string(cut));
+        payload.cut = cut;
+        CSeMusicSwitchCntr* container = Make(payload, SE_Fail);
+        EXPECT_EQ(container->Assocs().Length(), 0u);
+        EXPECT_EQ(NodeOf(container, 1, SE_InvalidSwitchType), 0u);
+    }
+    // With the last pair gone, a count of two fits the item again.
+    payload.cut = kPairBytes;
+    payload.count = 2;
+    CSeMusicSwitchCntr* container = Make(payload);
+    EXPECT_EQ(container->Assocs().Length(), 2u);
+    EXPECT_EQ(NodeOf(container, 3, SE_InvalidSwitchType), 0u);
+}
+
+// Without pairs the count ends the item: a cut count must not pass for 0.
+TEST_F(CSeMusicSwitchCntrTest, AnEmptyTableNeedsItsWholeCount)
+{
+    Payload payload;
+    payload.cut = 1;
+    Make(payload, SE_Fail);
+    payload.cut = 0;
+    CSeMusicSwitchCntr* container = Make(payload);
+    EXPECT_EQ(container->Assocs().Length(), 0u);
+    EXPECT_EQ(NodeOf(container, 1, SE_InvalidSwitchType), 0u);
 }
 
 TEST_F(CSeMusicSwitchCntrTest, AcceptsMusicSegmentsAndMusicContainersOnly)
